When the game dies by a fatal signal, the crash log gives a usable offset only for stack frames inside the executable. A frame inside a shared library, such as the C library or a graphics driver, appears as a bare address. Libraries load at a different place in each run, so that address means nothing once the process is gone. The log and standard error should also say which library such a frame belongs to and the offset within it, including for libraries loaded during the run. The existing lines must stay as they are, and the handler must remain safe to run after a fault.

The signal handler prints one line per frame: the frame number, the raw address, and then a suffix with the program name and an offset. That suffix depends on a range test against `signal_crash.program_base` and `signal_crash.program_end`, so it appears only for addresses inside the executable. A return address in any other mapping ends after the hexadecimal number.

That bare number is of little use later. Shared libraries are normally placed at a random address in each process, and the log records no load address for them. The closing hint in `tail` tells the reader to run `addr2line` with the offset behind the plus sign, but a library frame has no plus sign. A crash inside a driver or inside the C library is therefore the case where the log helps least, although the faulting frame itself may lie there.

What I want is the library's path and the offset from its load address, because those two values are what `addr2line` takes. Symbol names are not needed in the handler. Looking them up would mean more work in a process whose state is already damaged, and the comment above the signal list says that the full report with names belongs to the exception path.

The obvious approach is to collect the libraries when the handlers are installed, the way the program's own range is held ready in `signal_crash`. I decide against it because of timing. The program installs the handlers with `startup.CRASH_LOG` from its main file, probably early, and graphics and sound drivers are typically loaded later, when a window or an audio device opens. A table made at installation would miss those libraries. Asking the dynamic loader again from inside the handler is no better, since it may take a lock that the crashed code holds.

On Linux the kernel offers the same information as text in `/proc/self/maps`, and it is current at the moment of the crash. Reading it takes `open`, `read` and `close`, which are async-signal-safe, so it follows the rule that the handler touches neither the heap nor stdio. The comment that states this rule says everything written is prepared in advance. That stops being true, so I reword it to cover the mapping file as well.

The reading needs a small helper, because `std::getline` and streams allocate. `LineReader` keeps a 1024-byte buffer inside itself, refills it with `read`, retries on `EINTR`, and copies one line at a time into the caller's array. A line longer than that array is cut, but the rest of it is still consumed, so the next call starts at the next real line. The last line is returned even if it has no newline.

Each mapping line begins with a start and an end address in hexadecimal, joined by a hyphen, and `parse_hex` reads both. The path, where there is one, begins at the first slash in the line, since the permission, offset, device and inode fields contain none. Lines without a slash, such as anonymous memory or the stack, are skipped. A frame in generated code or in the kernel's own small mapping thus keeps its raw address and gets no invented library.

The offset needs care. A library usually has several mappings, and its code is often not in the first one. Subtracting the start of the mapping that contains the frame would give a wrong number for `addr2line`. I therefore remember the start of the first mapping for each path and subtract that. The map is sorted by address and a library's mappings follow one another, so comparing the path with the previous one is enough. This assumes that the library is linked from address zero, which is the normal case for shared libraries. I do not test for a file offset of zero, because a small library can have a second mapping that also starts at file offset zero.

Take a frame 1 at `0x7ffff7c42520`, in a C library whose first mapping starts at `0x7ffff7c00000` and whose code mapping starts at `0x7ffff7c28000`. The present code prints `  #1 0x7ffff7c42520` and nothing more about it. The new code prints that line too, and later adds `  #1 /usr/lib/x86_64-linux-gnu/libc.so.6+0x42520`, if that is the path in the map. Using the start of the code mapping would have given `0x1a520`, which points to a different place in the library.

For a frame inside the executable nothing changes. With a program base of `0x555555554000`, the address `0x5555555a1234` still gets the suffix with the program name and `+0x4d234`, provided that it lies below the program's end. The executable also appears in the mapping file, so the new section has to leave it out. Both places ask the same question, and I move the range test into `in_program` so that they cannot drift apart.

I put the library frames in a section of their own instead of extending the existing frame lines. It comes after the `addr2line` hint for the program, so the raw stack and that hint are already written before the handler reads anything new. If reading the map goes wrong, the log holds at least what it holds today. It also leaves the existing lines intact for anyone who searches the log for them. The price is that the reader matches frames by number, and that the section is ordered by address in the map and not by depth. That order keeps frames of one library together, which suits one `addr2line` call per library.

The quiet cases should stay quiet. If `/proc/self/maps` cannot be opened, the function returns without writing anything. The section title is written only when the first matching frame is found, so a stack entirely inside the executable produces no empty heading. If there is no log file, `emit` still writes to standard error, because `write_all` does nothing for a negative descriptor.

Space is no concern. The handler may run on the alternative stack of 64 KiB, and the new function needs one 1024-byte buffer, two arrays of 1200 bytes and two `Line` objects of about 1.5 KiB each. A path is shorter than 1200 characters, so the frame number, the offset and the newline still fit in the 1536 bytes of a `Line`.

A test should let a child process install the handlers and call `abort()`. It should then check that the log still has the signal line and the raw frames, and that the library section contains a path with a plus sign and a hexadecimal offset. A stronger case would load a library after the handlers are installed and crash inside it, since that is what reading the map at crash time is for. The child must still end by the original signal, because `die_by(sig)` remains the last step of the handler.

@@ -102,9 +102,9 @@
 namespace {
 
 // After a fault the crashed code may hold the heap's lock, stdio's or any other, so the handler
-// touches none of them: everything it writes is prepared here, and it only formats numbers into
-// a buffer on its own stack and hands them to write(). The full report with symbol names stays
-// on the exception path.
+// touches none of them: what it writes is prepared here or comes from /proc/self/maps by plain
+// read(), and it only formats text in buffers on its own stack and hands them to write(). The
+// full report with symbol names stays on the exception path.
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int MAX_FRAMES = 64;
 // If unwinding ever blocks, the watchdog ends the process the way the signal would have.
@@ -120,6 +120,9 @@
 };
 
 SignalCrash signal_crash;
+
+bool in_program(uintptr_t addr) { return addr >= signal_crash.program_base && addr < signal_crash.program_end; }
+
 // Room to run the handler after a stack overflow, where the thread's own stack is used up.
 alignas(16) char alt_stack[64 * 1024];
 
@@ -162,6 +165,47 @@
     }
 };
 
+// Reads a file line by line with nothing but read() and a buffer on the caller's stack.
+struct LineReader {
+    int fd = -1;
+    char buf[1024];
+    size_t at = 0, have = 0;
+    // The next line without its newline, cut to cap - 1 characters; false at the end of the file.
+    bool next(char* dst, size_t cap) {
+        size_t n = 0;
+        bool any = false;
+        for (;;) {
+            if (at == have) {
+                ssize_t r = ::read(fd, buf, sizeof buf);
+                if (r < 0 && errno == EINTR) continue;
+                if (r <= 0) break;
+                at = 0;
+                have = static_cast<size_t>(r);
+            }
+            char c = buf[at++];
+            any = true;
+            if (c == '\n') break;
+            if (n + 1 < cap) dst[n++] = c;
+        }
+        dst[n] = '\0';
+        return any;
+    }
+};
+
+// The hexadecimal number at p (lower case, no prefix); p then stands behind it.
+uintptr_t parse_hex(const char*& p) {
+    uintptr_t v = 0;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            v = v * 16 + static_cast<uintptr_t>(*p - '0');
+        } else if (*p >= 'a' && *p <= 'f') {
+            v = v * 16 + static_cast<uintptr_t>(*p - 'a' + 10);
+        } else {
+            return v;
+        }
+    }
+}
+
 void write_all(int fd, const char* p, size_t n) {
     while (fd >= 0 && n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -175,6 +219,53 @@
 void emit(int log, const Line& l) {
     write_all(log, l.buf, l.n);
     write_all(STDERR_FILENO, l.buf, l.n);
+}
+
+// The first n frames that lie in shared libraries, each as the library's path and the offset in
+// it. The mappings are read now and not at start-up, so that a library loaded during the run (a
+// graphics or sound driver) is found too.
+void emit_library_frames(int log, int n) {
+    LineReader maps;
+    maps.fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps.fd < 0) return;
+    char text[1200];
+    char library[sizeof text] = {};  // the path of the mapping before
+    uintptr_t base = 0;
+    bool titled = false;
+    while (maps.next(text, sizeof text)) {
+        // "start-end perms offset device inode path"; only the path can hold a slash.
+        const char* p = text;
+        uintptr_t start = parse_hex(p);
+        if (*p != '-') continue;
+        uintptr_t end = parse_hex(++p);
+        const char* path = std::strchr(p, '/');
+        if (!path) continue;
+        // A library's mappings follow one another; the first begins at its load address.
+        if (std::strcmp(path, library) != 0) {
+            std::memcpy(library, path, std::strlen(path) + 1);
+            base = start;
+        }
+        for (int i = 0; i < n; ++i) {
+            auto addr = reinterpret_cast<uintptr_t>(signal_crash.frames[i]);
+            if (addr < start || addr >= end || in_program(addr)) continue;
+            if (!titled) {
+                Line title;
+                title.add("Bibliotheken im Aufrufstapel (addr2line -f -C -e <Pfad> <Versatz hinter dem +>):\n");
+                emit(log, title);
+                titled = true;
+            }
+            Line l;
+            l.add("  #");
+            l.dec(static_cast<unsigned>(i));
+            l.add(" ");
+            l.add(path);
+            l.add("+");
+            l.hex(addr - base);
+            l.add("\n");
+            emit(log, l);
+        }
+    }
+    ::close(maps.fd);
 }
 
 // The default action of the signal, now: the process ends by the signal it got, as a shell or a
@@ -224,7 +315,7 @@
         l.dec(static_cast<unsigned>(i));
         l.add(" ");
         l.hex(addr);
-        if (addr >= signal_crash.program_base && addr < signal_crash.program_end) {
+        if (in_program(addr)) {
             l.add(" (");
             l.add(signal_crash.program_name);
             l.add("+");
@@ -239,6 +330,8 @@
     tail.add(signal_crash.program);
     tail.add(" <Versatz hinter dem +>\n");
     emit(log, tail);
+    // Last, so that the raw stack is already written should reading the mappings fail.
+    emit_library_frames(log, n);
     if (log >= 0) ::close(log);
     die_by(sig);
 }
